The Groth16 tests that build statements from known exponents draw every exponent from 1 to r - 1, so a verifier that mishandles the point at infinity O in an honest proof could go unnoticed. We want statements that hold with A, B or C at O, with all three at O, and with the sum L at O. A changed input must still be refused in each, and O must be refused as C where it does not belong. We also want other valid proofs of the same statement accepted, for snarkjs's valid vectors too, and half-altered ones refused.

make_statement draws alpha, beta, gamma, delta, a, b, l and each ic exponent through one lambda, 1 + rng.below(P.r() - 1), and then solves the equation for c. That gives a valid proof whose points are all random multiples of the generators. No caller can choose an exponent, so A and B are never O, and C and L are O only by an accident of probability about one in r.

O matters because it is a legitimate input. The coordinate form is defined for it as x = 0, y = 1, z = 0, and groth16_verify promises false for points that fail their checks, which O does not. A verifier that refuses O outright, or that goes wrong when one factor of the pairing product is trivial, passes the present statement tests.

The exclusion of zero in the lambda is still right as a default. Delta is divided by, and an ic point equal to O lets its input change without effect. So I do not widen the draw. I separate drawing the exponents from building the statement, so that a test can overwrite one exponent between the two steps. make_statement stays as the combination of both, with its signature, and its existing callers need no change.

Another way is an optional parameter on make_statement for each special case. That does not work well for C, because c is computed and not drawn: to reach c = 0 a test has to choose a from the other exponents. A plain struct of exponents lets each test write that relation in one line, and the solving of the equation stays in one place.

The small numbers of the existing comment make a good check. With a = 5, b = 7, alpha = 2, beta = 3, l = 4, gamma = 6 and delta = 5, the present formula gives c = (35 - 6 - 24) / 5 = 1. The new formula is the same one read from the struct, so it also gives 1. With a = 0 it gives (0 - 6 - 24) / 5 = -6, and 6 + 24 - 30 is 0, which equals a * b. The present draw cannot produce a = 0 at all.

For C at O, I set a to (alpha * beta + l * gamma) / b. With b = 6 and the other small values this is 30 / 6 = 5, so the numerator of c becomes 30 - 6 - 24 = 0. For the whole proof at O, both a and b are zero and alpha becomes -l * gamma / beta, which is -8 here. Then alpha * beta is -24, it cancels l * gamma = 24, and c is zero as well.

L at O is a different situation, because the proof's points are ordinary and the cancellation happens inside the verifier's sum. Subtracting the current l from ic[0] leaves minus the contribution of the inputs. With inputs 5 and 7 and ic exponents 1 and 2, that contribution is 19 and ic[0] becomes -19. The final addition then has to give O from two finite points.

Acceptance alone is weak evidence, so each row carries refusals too. Raising either input by one moves l by a nonzero ic exponent, and gamma is nonzero, so the equation must fail. Replacing C by O must be accepted exactly in the rows where C already is O. Each row also states which proof points are O, so a mistake in the setup cannot leave a row silently testing ordinary points.

The second gap is that each statement is tried with only one valid proof. The equation sees a and b through their product, so (tA, B/t, C) is also valid for any nonzero t. This needs no exponents, only points rebuilt from coordinates, and therefore it applies to snarkjs's vectors as well. I put that helper beside coords and use it on each vector case whose expect is true, with t = 3.

There is a second family, (A, B + v delta, C + v A). With the small numbers and v = 2, b becomes 7 + 10 = 17 and c becomes 1 + 10 = 11. Then a * b is 85, and 6 + 24 + 55 is 85 too. It ties the delta term to the A and B term, which scaling by t does not touch. The test builds the new B from the known b and delta, which is another reason to keep the exponents available.

The remade proofs need their own refusals. Taking just the new A with the old B, or the reverse, must fail, and so must the new B of the second family with the old C. A changed input must fail with the remade proof as well. I try t = 2, t = -1 and a random t. None of the fixed values is 1, so the halves really differ from the original points.

The test that refuses a proof with A negated also has a natural completion. Negating B as well restores the product, so that proof must be accepted again. B's y has two coefficients, and p minus a zero coefficient would be p itself, which is outside the canonical range. I therefore negate a coefficient only when it is nonzero.

The C function gets the same treatment on decoded points. A proof record fresh from groth16_proof_init has every point at O, and under an ordinary key it must give 0, since alpha * beta + l * gamma is not zero there. The same record, filled by the decoder from a statement with a = 0, must give 1. I use a separate record for this so that pf keeps the valid proof that the negative-input check relies on. The new lines also have to run before mpz_neg changes the shared input.

I do not use the helper on proofs with A or B at O, because it goes through affine coordinates and O has none; its comment says so. The tests should pin down results and not internals: true where the equation holds, false where one term is off, on both curves. The generators are seeded, so the random exponents are the same on each run. These expectations follow from the documented equation and from the decoder accepting O, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Groth16 verification: every case of snarkjs's vectors on both curves and
 // why each invalid one is refused; statements made from known exponents
-// (0, 1 and 3 inputs, inputs at r - 1 and at r); the coordinate decoder's
+// (0, 1 and 3 inputs, inputs at r - 1 and at r, points at O) and proofs
+// remade from valid ones; the coordinate decoder's
 // refusals; the key's and the readers' errors; the example's exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,6 +65,14 @@
     if (g.is_infinity()) return {0, 0, 1, 0, 0, 0};
     std::vector<Element> x = g.x().coefficients(), y = g.y().coefficients();
     return {x[0].to_mpz(), x[1].to_mpz(), y[0].to_mpz(), y[1].to_mpz(), 1, 0};
+}
+
+// Another proof of the same statement: (t A, B / t, C) leaves the product of A and B as it was. A
+// and B must be finite, as O has no affine coordinates, and t must not be 0.
+groth16::Proof remade(const Pairing &P, const groth16::Proof &pf, const Element &t) {
+    const G1 a = P.g1(pf.a[0], pf.a[1]);
+    const G2 b = P.g2(pf.b[0], pf.b[1], pf.b[2], pf.b[3]);
+    return {coords(a * t), coords(b * t.inverse()), pf.c};
 }
 
 // GMP integers for the C functions.
@@ -137,6 +146,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(groth16_verify(c.vk, c.proof, c.inputs), c.expect) << c.curve << " " << c.name;
         valid += c.expect;
+        if (c.expect) {
+            const Pairing &P = c.vk.pairing();
+            EXPECT_TRUE(groth16_verify(c.vk, remade(P, c.proof, P.zr(3)), c.inputs)) << c.curve << " " << c.name;
+        }
     }
     // With 15 cases, 4 valid ones leave 11 to be refused, so a verifier that gives one answer to
     // everything cannot pass.
@@ -220,28 +233,44 @@
     groth16::Proof proof;
 };
 
+// What a statement is made from; the exponent of C follows from these and the inputs.
+struct Exponents {
+    Element alpha, beta, gamma, delta, a, b;
+    std::vector<Element> ic;  // one more than the inputs
+};
+
+Exponents random_exponents(const Pairing &P, size_t inputs, Rng &rng) {
+    // Draws from 1 to r - 1. Zero is excluded because delta is divided by, and because an ic point
+    // equal to O would let its input change without any effect.
+    auto zr = [&] { return P.zr(1 + rng.below(P.r() - 1)); };
+    Exponents e{zr(), zr(), zr(), zr(), zr(), zr(), {}};
+    for (size_t i = 0; i <= inputs; i++) e.ic.push_back(zr());
+    return e;
+}
+
+// The exponent of L = ic[0] + x1 ic[1] + ...: ic exponents 2 and 1 with the input 2 give 4.
+Element l_of(const Pairing &P, const Exponents &e, const std::vector<mpz_class> &inputs) {
+    Element l = e.ic[0];
+    for (size_t i = 0; i < inputs.size(); i++) l += e.ic[i + 1] * P.zr(inputs[i]);
+    return l;
+}
+
 // Builds a key and a proof whose exponents are all known, so the equation can be solved for C. The
 // points are multiples of the generators and handed over as coordinates, which sends them through
 // the decoder as well.
-Statement make_statement(const Pairing &P, const std::vector<mpz_class> &inputs, Rng &rng) {
-    // Draws from 1 to r - 1. Zero is excluded because delta is divided by, and because an ic point
-    // equal to O would let its input change without any effect.
-    auto zr = [&] { return P.zr(1 + rng.below(P.r() - 1)); };
-    Element alpha = zr(), beta = zr(), gamma = zr(), delta = zr(), a = zr(), b = zr(), l = zr();
-    // ic[0] must be made from l before the loop adds to it. Afterwards l is the exponent of ic[0]
-    // + x1 ic[1] + ..., the L of the equation: starting at 2, an input 2 with u = 1 makes it 4.
-    std::vector<Coordinates> ic{coords(P.g1() * l)};
-    for (const mpz_class &x : inputs) {
-        Element u = zr();
-        ic.push_back(coords(P.g1() * u));
-        l += u * P.zr(x);
-    }
+Statement statement_of(const Pairing &P, const Exponents &e, const std::vector<mpz_class> &inputs) {
+    std::vector<Coordinates> ic;
+    for (const Element &u : e.ic) ic.push_back(coords(P.g1() * u));
     // With a = 5, b = 7, alpha = 2, beta = 3, l = 4, gamma = 6 and delta = 5 this is (35 - 6 - 24)
     // / 5 = 1, and 6 + 24 + 1 * 5 gives back a * b = 35.
-    Element c = (a * b - alpha * beta - l * gamma) / delta;
-    return {groth16::VerifyingKey(P, coords(P.g1() * alpha), coords(P.g2() * beta),
-                                  coords(P.g2() * gamma), coords(P.g2() * delta), ic),
-            {coords(P.g1() * a), coords(P.g2() * b), coords(P.g1() * c)}};
+    Element c = (e.a * e.b - e.alpha * e.beta - l_of(P, e, inputs) * e.gamma) / e.delta;
+    return {groth16::VerifyingKey(P, coords(P.g1() * e.alpha), coords(P.g2() * e.beta),
+                                  coords(P.g2() * e.gamma), coords(P.g2() * e.delta), ic),
+            {coords(P.g1() * e.a), coords(P.g2() * e.b), coords(P.g1() * c)}};
+}
+
+Statement make_statement(const Pairing &P, const std::vector<mpz_class> &inputs, Rng &rng) {
+    return statement_of(P, random_exponents(P, inputs.size(), rng), inputs);
 }
 
 TEST(Groth16Statements, HoldExactlyForTheirInputsBelowR) {
@@ -286,7 +315,81 @@
             // with y = 0. The result is a valid point, but it inverts the pairing of A and B.
             negated.a[1] = p_of(P) - negated.a[1];  // -A
             EXPECT_FALSE(groth16_verify(s.vk, negated, x));
-        }
+            // -B as well restores the product. A coefficient of y may be 0, and p - 0 is not in range.
+            for (size_t i = 2; i < 4; i++)
+                if (negated.b[i] != 0) negated.b[i] = p_of(P) - negated.b[i];
+            EXPECT_TRUE(groth16_verify(s.vk, negated, x));
+        }
+    }
+}
+
+// O is a point like any other: a statement that calls for it holds, and for
+// its own inputs.
+TEST(Groth16Statements, HoldWithPointsAtInfinity) {
+    Rng rng(31);
+    const std::vector<mpz_class> x = {5, 7};
+    for (const char *curve : kCurves) {
+        const Pairing P = pairing_of(curve);
+        const Coordinates o1 = coords(P.g1_identity()), o2 = coords(P.g2_identity());
+        struct Row {
+            const char *what;
+            std::function<void(Exponents &)> change;
+            bool a, b, c;  // which points of the proof are O
+        };
+        const Row rows[] = {
+            {"A", [&](Exponents &e) { e.a = P.zr(0); }, true, false, false},
+            {"B", [&](Exponents &e) { e.b = P.zr(0); }, false, true, false},
+            {"C", [&](Exponents &e) { e.a = (e.alpha * e.beta + l_of(P, e, x) * e.gamma) / e.b; },
+             false, false, true},
+            {"A, B and C", [&](Exponents &e) {
+                 e.a = e.b = P.zr(0);
+                 e.alpha = -l_of(P, e, x) * e.gamma / e.beta;
+             }, true, true, true},
+            // ic[0] becomes the negative of what the inputs add to it.
+            {"L", [&](Exponents &e) { e.ic[0] -= l_of(P, e, x); }, false, false, false},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(curve) + ", " + row.what + " at O");
+            Exponents e = random_exponents(P, x.size(), rng);
+            row.change(e);
+            const Statement s = statement_of(P, e, x);
+            EXPECT_EQ(s.proof.a == o1, row.a);
+            EXPECT_EQ(s.proof.b == o2, row.b);
+            EXPECT_EQ(s.proof.c == o1, row.c);
+            EXPECT_TRUE(groth16_verify(s.vk, s.proof, x));
+            for (size_t i = 0; i < x.size(); i++) {
+                std::vector<mpz_class> y = x;
+                y[i] += 1;
+                EXPECT_FALSE(groth16_verify(s.vk, s.proof, y)) << "input " << i << " changed";
+            }
+            EXPECT_EQ(groth16_verify(s.vk, {s.proof.a, s.proof.b, o1}, x), row.c) << "C set to O";
+        }
+    }
+}
+
+// A statement has many proofs; mixing the points of two of them gives none.
+TEST(Groth16Statements, RemadeProofsHoldAndTheirHalvesDoNot) {
+    Rng rng(37);
+    const std::vector<mpz_class> x = {5, 7}, y = {5, 8};
+    for (const char *curve : kCurves) {
+        SCOPED_TRACE(curve);
+        const Pairing P = pairing_of(curve);
+        const Exponents e = random_exponents(P, x.size(), rng);
+        const Statement s = statement_of(P, e, x);
+        const Element v = P.zr(1 + rng.below(P.r() - 1));
+        for (const Element &t : {P.zr(2), P.zr(-1), v}) {
+            const groth16::Proof pf = remade(P, s.proof, t);
+            EXPECT_TRUE(groth16_verify(s.vk, pf, x));
+            EXPECT_FALSE(groth16_verify(s.vk, pf, y));
+            EXPECT_FALSE(groth16_verify(s.vk, {pf.a, s.proof.b, pf.c}, x));
+            EXPECT_FALSE(groth16_verify(s.vk, {s.proof.a, pf.b, pf.c}, x));
+        }
+        // (A, B + v delta, C + v A) adds v a delta to both sides of the equation.
+        const Coordinates b = coords(P.g2() * (e.b + v * e.delta));
+        const Coordinates c = coords(P.g1(s.proof.c[0], s.proof.c[1]) + P.g1() * (v * e.a));
+        EXPECT_TRUE(groth16_verify(s.vk, {s.proof.a, b, c}, x));
+        EXPECT_FALSE(groth16_verify(s.vk, {s.proof.a, b, c}, y));
+        EXPECT_FALSE(groth16_verify(s.vk, {s.proof.a, b, s.proof.c}, x));
     }
 }
 
@@ -309,6 +412,19 @@
     EXPECT_EQ(groth16_verify(s.vk.raw(), &pf, in.z.get(), 1), 1);
     EXPECT_EQ(groth16_verify(s.vk.raw(), &pf, in.z.get(), 0), 0);
     EXPECT_EQ(groth16_verify(s.vk.raw(), &foreign, in.z.get(), 1), 0);
+    // A fresh record has every point at O, which does not solve this key's equation; A = O alone
+    // is then accepted under a key and proof made for it.
+    groth16_proof at_o;
+    groth16_proof_init(&at_o, P.raw());
+    EXPECT_EQ(groth16_verify(s.vk.raw(), &at_o, in.z.get(), 1), 0);
+    Exponents e = random_exponents(P, x.size(), rng);
+    e.a = P.zr(0);
+    const Statement o = statement_of(P, e, x);
+    ASSERT_EQ(decode(o.proof.a, &at_o.a), 0);
+    ASSERT_EQ(decode(o.proof.b, &at_o.b), 0);
+    ASSERT_EQ(decode(o.proof.c, &at_o.c), 0);
+    EXPECT_EQ(groth16_verify(o.vk.raw(), &at_o, in.z.get(), 1), 1);
+    groth16_proof_clear(&at_o);
     // Negates the shared array in place, so this check has to come after those that need the input
     // 5.
     mpz_neg(in.z[0], in.z[0]);  // -5
